Several checks in the pipeline unit tests can pass while the behaviour they are named for is broken. The generator timing cases read a result without establishing that there is one, and they ignore the passive cycles. A refused width or timeout is only tried quietly, so its error code is never pinned. The accuracy limit node is prepared but no check reads it, and a reported write failure is never tried on the region of interest or the simulator. Please make these tests fail reliably when that behaviour regresses, without loosening any existing check.

The timing cases have a real defect. `generatorTiming` returns an optional, and three checks apply `->activeCycles` directly to its result. If the function ever starts to answer nullopt for 3.0, 12.4 or 12.5 MHz at accuracy 25, the test dereferences an empty optional. That is undefined behaviour: the process may crash, or the check may compare a leftover value and even pass. A test should turn that regression into an ordinary failure.

The same checks look only at `activeCycles`. The result also carries `passiveCycles`, and the two together make up one accuracy period, so at accuracy 25 the passive count is 25 minus the active count. A wrong passive count would change the generated pixel rate, and these cases would not notice it.

I put the three frequencies in a small row table, in the form that the camera status test probably already uses, and assert `has_value()` before reading either member. At 12.4 MHz the present check evaluates 2.48 + 0.5 and expects 2 active cycles, and it says nothing about the rest. With the rows, the same input must give 2 active and 23 passive cycles. At 12.5 MHz the expected pair is 3 and 22. Calling `.value()` would also remove the undefined behaviour, but the exception it throws would not say which frequency failed, whereas the assertion prints it.

The second weakness is in how refusals are tested. Width 1000 and timeout 1 go through the handler table with reportErrors clear, and the expected code is 0. That is right for a quiet refusal, but it does not show which rule refused the value. I therefore make the same two calls with reportErrors set. Width 1000 leaves a remainder of 8 on the 16-pixel grid, so the table must raise `kErrNotAligned`. Timeout 1 lies below the range, so it must raise `kErrOutOfRange`. In this context a host call that fails gives `kErrNotAvailable`, as the earlier `setTimeout(5, true)` check expects, so the timeout's code separates a refusal by the table from a value that slipped through to the host. The quiet calls stay exactly as they are.

The test also keeps a width of 2048 and checks that the x offset's published maximum becomes 2048. The published number is only half of the rule, because the table must also enforce it at the moment of the call. An x offset of 2064 is on the 16-pixel grid but is 16 pixels beyond the room left in the 4096-pixel image area. Setting it with reportErrors must give `kErrOutOfRange`. The value is aligned on purpose, so only the range rule can refuse it.

The existing test's name says that reportErrors decides whether a failure restores, but the restoring half is only tried on the timeout, which goes to the host. The region of interest writes design registers instead, so it deserves its own case. A reported `setWidth(2048, true)` must raise, leave 1024 stored and leave the x offset maximum at 3072. If the setter published its partner's limit despite the failure, the maximum would read 2048 and the check would fail.

The simulator matters for the same reason, and the fixture already enters a node for `FG_GEN_ACCURACY` that no check reads. I start from a stored 40 MHz and accuracy 25, so the node's minimum of 2 agrees with the frequency. Setting 10 MHz is a pair the generator can count, with 2 active and 23 passive cycles, so the refusal rule is not what stops it and the board write is. Afterwards the frequency must be 40 again and the minimum must still be 2. A limit published too early would show as 7, the ceiling of 62.5 / 10. The generator width gets the same treatment, from 2048 to 1024.

For these direct setter calls I only require a non-zero code. The setters share a step that puts the old value back whenever the write raises, whichever quiet policy a group picks, so the restored value is certain. The exact code of a register or board write has no documented value for this detached context, and pinning a guess would make the test brittle.

The simulator also remembers the last successful value of each generator register, and a failed write must not touch that memory. A small fixture helper compares all nine cached values with `kGeneratorRegisterPowerUpValues` and prints the register's name on a mismatch. I compare all nine because a width change may reach the line width register, and a frequency change may reach both cycle registers.

I leave the simulator's quiet path alone. Whether it keeps or restores a value after a quiet failure depends on the policy that the group picks, which still has to be checked in its own code before a test states it. None of this changes the pipeline itself. The existing expectations on active cycles, quiet refusals and kept values all remain, and the new ones state what the setters and the table already promise.

@@ -42,9 +42,19 @@
 }
 
 TEST(GeneratorTiming, ActiveCyclesRoundToNearestAndNoneCannotBeCounted) {
-    EXPECT_EQ(generatorTiming(3.0, 25)->activeCycles, 1);  // 0.6 + 0.5
-    EXPECT_EQ(generatorTiming(12.4, 25)->activeCycles, 2); // 2.48 + 0.5
-    EXPECT_EQ(generatorTiming(12.5, 25)->activeCycles, 3); // 2.5 + 0.5
+    // The passive cycles are the rest of the accuracy period.
+    const struct {
+        double frequencyMHz;
+        int64_t active, passive;
+    } rows[] = {{3.0, 1, 24},   // 0.6 + 0.5
+                {12.4, 2, 23},  // 2.48 + 0.5
+                {12.5, 3, 22}}; // 2.5 + 0.5
+    for (const auto& row : rows) {
+        const auto timing = generatorTiming(row.frequencyMHz, 25);
+        ASSERT_TRUE(timing.has_value()) << row.frequencyMHz;
+        EXPECT_EQ(timing->activeCycles, row.active) << row.frequencyMHz;
+        EXPECT_EQ(timing->passiveCycles, row.passive) << row.frequencyMHz;
+    }
     EXPECT_FALSE(generatorTiming(1.0, 25).has_value());    // 0.2 + 0.5
     EXPECT_FALSE(generatorTiming(std::numeric_limits<double>::quiet_NaN(), 25).has_value());
 }
@@ -72,6 +82,14 @@
         accuracyNode_.kind.integer.minimum = 2;
         nodes_.enter(0, ids::FG_XOFFSET, &xOffsetNode_);
         nodes_.enter(0, ids::FG_GEN_ACCURACY, &accuracyNode_);
+    }
+
+    // A generator register's cached value changes only when its write succeeds.
+    void expectGeneratorAtPowerUp() const {
+        for (std::size_t i = 0; i < kGeneratorRegisterCount; ++i)
+            EXPECT_EQ(generator_.cachedValue(static_cast<GeneratorRegister>(i)),
+                      kGeneratorRegisterPowerUpValues[i])
+                << kGeneratorRegisterNames[i];
     }
 
     HostBinding host_;
@@ -107,17 +125,45 @@
     roi.bind(table);
     cameraFormat.bind(table);
     const uint32_t offGrid = 1000;
+    EXPECT_EQ(codeOf([&] { table.set(ids::FG_WIDTH, &offGrid, true); }), kErrNotAligned);
     EXPECT_EQ(codeOf([&] { table.set(ids::FG_WIDTH, &offGrid, false); }), 0);
     const uint32_t tooShort = 1;
+    EXPECT_EQ(codeOf([&] { table.set(ids::FG_TIMEOUT, &tooShort, true); }), kErrOutOfRange);
     EXPECT_EQ(codeOf([&] { table.set(ids::FG_TIMEOUT, &tooShort, false); }), 0);
     EXPECT_EQ(values_.timeoutSeconds, 1000000u);
     EXPECT_EQ(values_.widthPixels, 1024u);
     EXPECT_EQ(codeOf([&] { roi.setWidth(2048, false); }), 0);
     EXPECT_EQ(values_.widthPixels, 2048u);
     EXPECT_EQ(xOffsetNode_.kind.integer.maximum, 2048);
+    // The table enforces the room the new width leaves: on the grid, but one step too far.
+    const uint32_t pastTheRoom = 2064;
+    EXPECT_EQ(codeOf([&] { table.set(ids::FG_XOFFSET, &pastTheRoom, true); }), kErrOutOfRange);
     EXPECT_EQ(codeOf([&] { cameraFormat.setTimeout(7, false); }), 0);
     EXPECT_EQ(values_.timeoutSeconds, 7u);
 }
 
+// The x offset's published maximum belongs to the stored width, so it stays when the width does.
+TEST_F(DetachedPipeline, ReportedWidthFailureKeepsTheWidthAndTheOffsetMaximum) {
+    RoiParameters roi(context_);
+    EXPECT_NE(codeOf([&] { roi.setWidth(2048, true); }), 0);
+    EXPECT_EQ(values_.widthPixels, 1024u);
+    EXPECT_EQ(xOffsetNode_.kind.integer.maximum, 3072);
+}
+
+// 10 MHz can be counted with accuracy 25, so the board write is what fails; once set, it would
+// raise the least accuracy from 2 to 7.
+TEST_F(DetachedPipeline, ReportedGeneratorFailureKeepsValuesLimitAndRegisters) {
+    SimulatorParameters simulator(context_);
+    values_.generatorFrequencyMHz = 40.0;
+    values_.generatorAccuracy = 25;
+    values_.generatorWidthPixels = 2048;
+    EXPECT_NE(codeOf([&] { simulator.setFrequency(10.0, true); }), 0);
+    EXPECT_EQ(values_.generatorFrequencyMHz, 40.0);
+    EXPECT_EQ(accuracyNode_.kind.integer.minimum, 2);
+    EXPECT_NE(codeOf([&] { simulator.setWidth(1024, true); }), 0);
+    EXPECT_EQ(values_.generatorWidthPixels, 2048u);
+    expectGeneratorAtPowerUp();
+}
+
 } // namespace
 } // namespace kestrel
